The move text fuzz target says it covers moves in every notation, but it leaves out the coordinate text the engine gives to clients, the one FormatCoordinateMove writes. In that notation castling is the king's two-square move, such as "e1g1", while the target's own coordinate text writes "o-o". A wrong square, a missing promotion letter or an odd castling text there would go unnoticed by this target. For every legal move of the set-up position, the target should check that the client text is what the notation prescribes and that no two moves share it. The null move must give "0000".

The opening comment promises move text in every notation, yet the only written forms it lists are the engine's long notation and coordinates. The coordinates it means are those of the xboard move line, as the comment above Coordinates says. The engine has a third written form: notation.h declares FormatCoordinateMove, described as coordinate notation as every client reads it. The target's comment does not mention that function, and the text helper here follows a different convention for castling.

The difference is visible in Coordinates. A move whose special is SPECIAL_SHORT_CASTLING gives "o-o" and one with SPECIAL_LONG_CASTLING gives "o-o-o", before any square is looked at. The client form has no such words: the header documents castling as the king's two-square move, "e1g1", and the null move as "0000". Everything else agrees: two square names, then the promoted piece's letter in lower case. So the existing helper is the right reference for ordinary moves, promotions and en-passant captures, but not for castling.

I therefore want a second reference text that defers to Coordinates unless IsCastling holds. For castling it starts from KingSquare(Pos.SideToMove) and goes two squares right or left. I could use the move's own from and to, and they probably hold the king's squares already. However, the formatter under test most likely reads those same fields, so a wrong destination in a castling record would then look correct on both sides. Taking the king from the position keeps the expected text independent of those fields. The position is still the one the list was generated for, because the check runs right after GenerateMoves and plays nothing.

Both references need to turn squares into letters and digits, and that loop currently sits inside Coordinates. I move it into a helper, SquarePair, that takes two squares, so the arithmetic exists once. Coordinates keeps its castling words and its promotion letter and gives the same text as today for any move.

Take white's short castling from e1. Under the present lines Coordinates returns "o-o", and no text with squares is formed for it. With the new function the king stands on 25, so the pair is 25 and 27. Column 5 gives 'e', column 7 gives 'g', and row 2 gives '1', which makes "e1g1". Long castling takes 25 and 23 and gives "e1c1". For black the king stands on 95, so short castling becomes "e8g8".

A promotion shows that the shared part is unchanged. A white pawn going from 85 to 95 and becoming a queen has newPiece 0x51, whose high nibble is 5, and " pnbrqk"[5] is 'q'. Coordinates gives "e7e8q" now and still gives it afterwards, and the client reference passes that text through. FormatCoordinateMove has to produce exactly the same five characters, including the lower-case letter the header asks for.

Comparing with the reference is the main check, but I also want each text to be unique within the list. A client sends back or displays only this text, so two legal moves with one spelling would be ambiguous. The reference comparison alone would not notice a list that holds two records with the same squares and the same promotion. Collecting the texts in a std::set makes this a single insert per move, and the failure message carries the text involved. This is why the file needs the <set> header.

The null move never comes from the legal list, so it needs a record of its own. I value-initialise a Move and set special to SPECIAL_NULL, which is how move.h defines the null move, and expect "0000". It costs next to nothing, so running it for each input is acceptable. For the buffer I use MOVE_TEXT_SIZE: it is sized for the longer long notation, and the longest client text, "e7e8q" with its terminator, needs only six characters.

I considered also requiring ParseMove and FindCoordinateMove to read "e1g1" back as castling. The header does not spell that out for either reader, so I would have to check their code before making it a failure, and I keep this check to what FormatCoordinateMove documents. The seeds worth having are a position with both castlings open for each colour and one with a pawn about to promote with and without a capture. The opening comment must also state the new guarantee, since it is where the target lists what it enforces.

@@ -4,7 +4,10 @@
 // typed move (ParseMove), as a test-position solution (MatchesSolution) and as a
 // book token (FindCoordinateMove): whatever is found must be a move of the
 // legal list. Every legal move, written in the engine's long notation and in
-// coordinates, must read back as itself.
+// coordinates, must read back as itself. The coordinate text for clients
+// (FormatCoordinateMove) must be spelled as that notation prescribes, and no
+// two legal moves may share it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,32 @@
   return a.from == b.from && a.to == b.to && a.special == b.special && a.piece == b.piece && a.newPiece == b.newPiece;
 }
 
+// The names of two squares, one after the other: "e2e4".
+std::string SquarePair(Square from, Square to) {
+  std::string text;
+  for (Square s : {from, to}) {
+    text += static_cast<char>('a' + s % 10 - 1);
+    text += static_cast<char>('1' + s / 10 - 2);
+  }
+  return text;
+}
+
 // Coordinate text as the xboard move line writes it, without its trailing blank.
 std::string Coordinates(const Move& m) {
   if (m.special == SPECIAL_SHORT_CASTLING) return "o-o";
   if (m.special == SPECIAL_LONG_CASTLING) return "o-o-o";
-  std::string text;
-  for (Square s : {m.from, m.to}) {
-    text += static_cast<char>('a' + s % 10 - 1);
-    text += static_cast<char>('1' + s / 10 - 2);
-  }
+  std::string text = SquarePair(m.from, m.to);
   if (m.newPiece != m.piece) text += " pnbrqk"[m.newPiece >> 4];
   return text;
+}
+
+// Coordinate text as clients read it: the same, but castling is the king's
+// two-square move. The king is taken from the position, not from the move, so
+// that wrong squares in a castling move show.
+std::string ClientCoordinates(const Move& m) {
+  if (!IsCastling(m)) return Coordinates(m);
+  const Square king = KingSquare(Pos.SideToMove);
+  return SquarePair(king, m.special == SPECIAL_SHORT_CASTLING ? king + 2 : king - 2);
 }
 
 std::string LongNotation(const Move& m) {
@@ -53,6 +71,26 @@
   }
 }
 
+std::string FormattedForClients(const Move& m) {
+  char text[MOVE_TEXT_SIZE];
+  FormatCoordinateMove(m, text);
+  return text;
+}
+
+// The list must belong to the current position.
+void CheckClientText(const Move* list, int count) {
+  std::set<std::string> seen;
+  for (int i = 0; i < count; i++) {
+    const std::string written = FormattedForClients(list[i]), expected = ClientCoordinates(list[i]);
+    if (written != expected) fuzzing::Fail("client text is " + written + " instead of " + expected);
+    if (!seen.insert(written).second) fuzzing::Fail("two legal moves share a client text: " + written);
+  }
+  Move nullMove{};
+  nullMove.special = SPECIAL_NULL;
+  const std::string written = FormattedForClients(nullMove);
+  if (written != "0000") fuzzing::Fail("client text of the null move is " + written);
+}
+
 void ReadText(const std::string& text, const Move* list, int count) {
   const Move* parsed = ParseMove(text.c_str(), list, count);
   if (parsed && (parsed < list || parsed >= list + count)) fuzzing::Fail("ParseMove found no move of the list");
@@ -72,6 +110,7 @@
   Move list[MAX_MOVES];
   const int count = GenerateMoves(list, SideToMoveInCheck());
   CheckRoundTrips(list, count);
+  CheckClientText(list, count);
   while (start != std::string::npos) {
     const size_t end = input.find('\n', start + 1);
     ReadText(input.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1), list, count);
